The spectrum graph test checks which pixel column a frequency falls on, but in each scrolled view both tested frequencies lie outside. A wrong scroll offset in that mapping could therefore go unnoticed. Check a frequency that is inside the view in scrolled positions too.

The table checks `PixelOfFrequency` at 100 Hz and 1000 Hz. In the four rows where `hpShown` is not 0, both expectations are -1, because the bin offset `bo` is at least 1003 while 1000 Hz at 44100 is only bin 92. An implementation that returned no value for any scrolled view would pass, and so would one that forgot to subtract `xo`. `BinAt` has real values in those rows, but the opposite direction has none.

A third frequency in the same table closes this, since each row already states the zoom, the scroll and the offsets the result depends on. A separate test would repeat that setup. A round trip through `BinAt` is weaker: both directions use the same offsets, so a shared mistake could cancel out, and rounding down makes the returned column differ from the starting one in places. I choose 13300 Hz because its bin, 1235, lies within the bins of three of the four scrolled rows and left of the fourth.

The expected columns follow from inverting the axis: the logarithm to base 16 of 1 + 15 * (bin - `bo`) / `v`, times `wv`, rounded down, less `xo`. The existing 35 for 100 Hz at zoom 1 fits only if the bin is a whole number first: bin 9 gives 35.7, while the fractional 9.29 would give 36.8. At zoom 1 and scroll 50, bin 1235 is 232 past `bo`, which gives 427 - 392 = 35. Under the present expectations that row has only two -1 values. Without the subtraction of `xo`, the column would be 427, beyond the right edge, and the new check would fail.

The other scrolled rows give 6 at zoom 1 and 380 at zoom 2 with scroll 50. At zoom 2 scrolled to the end, `bo` is 1536, so the frequency is left of the view and -1 is right. Unscrolled, it is column 332 at zoom 0 and beyond the right edge at zooms 1 and 2. The new column thus pins down visible positions as well as both ways of being outside.

@@ -189,18 +189,18 @@
     struct Case {
         int hz, hp;
         int32_t hpShown, v, wv, xo, bo;
-        int32_t bins[5];             // at x = 0, 1, 100, 200, 399
-        int32_t pixel100, pixel1000; // -1: outside the view
-    } cases[] = {
-        {0, 0, 0, 2048, 400, 0, 0, {0, 0, 136, 409, 2032}, 9, 74},
-        {0, 50, 0, 2048, 400, 0, 0, {0, 0, 136, 409, 2032}, 9, 74},
-        {0, 100, 0, 2048, 400, 0, 0, {0, 0, 136, 409, 2032}, 9, 74},
-        {1, 0, 0, 1024, 800, 0, 0, {0, 0, 28, 68, 203}, 35, 246},
-        {1, 50, 50, 1024, 800, 392, 1003, {1200, 1201, 1310, 1465, 1993}, -1, -1},
-        {1, 100, 51, 1024, 800, 400, 1024, {1228, 1229, 1341, 1501, 2044}, -1, -1},
-        {2, 0, 0, 512, 1600, 0, 0, {0, 0, 6, 14, 34}, 135, -1},
-        {2, 50, 50, 512, 1600, 789, 1010, {1109, 1110, 1135, 1165, 1243}, -1, -1},
-        {2, 100, 76, 512, 1600, 1200, 1536, {1774, 1775, 1826, 1888, 2047}, -1, -1},
+        int32_t bins[5];                         // at x = 0, 1, 100, 200, 399
+        int32_t pixel100, pixel1000, pixel13300; // -1: outside the view
+    } cases[] = {
+        {0, 0, 0, 2048, 400, 0, 0, {0, 0, 136, 409, 2032}, 9, 74, 332},
+        {0, 50, 0, 2048, 400, 0, 0, {0, 0, 136, 409, 2032}, 9, 74, 332},
+        {0, 100, 0, 2048, 400, 0, 0, {0, 0, 136, 409, 2032}, 9, 74, 332},
+        {1, 0, 0, 1024, 800, 0, 0, {0, 0, 28, 68, 203}, 35, 246, -1},
+        {1, 50, 50, 1024, 800, 392, 1003, {1200, 1201, 1310, 1465, 1993}, -1, -1, 35},
+        {1, 100, 51, 1024, 800, 400, 1024, {1228, 1229, 1341, 1501, 2044}, -1, -1, 6},
+        {2, 0, 0, 512, 1600, 0, 0, {0, 0, 6, 14, 34}, 135, -1, -1},
+        {2, 50, 50, 512, 1600, 789, 1010, {1109, 1110, 1135, 1165, 1243}, -1, -1, 380},
+        {2, 100, 76, 512, 1600, 1200, 1536, {1774, 1775, 1826, 1888, 2047}, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hz " << c.hz << " hp " << c.hp);
@@ -215,6 +215,8 @@
             EXPECT_EQ(g.BinAt(xs[i]), c.bins[i]) << "x " << xs[i];
         EXPECT_EQ(g.PixelOfFrequency(100, 44100).value_or(-1), c.pixel100);
         EXPECT_EQ(g.PixelOfFrequency(1000, 44100).value_or(-1), c.pixel1000);
+        // 13300 Hz is bin 1235, which scrolled views show as well, so both offsets count here.
+        EXPECT_EQ(g.PixelOfFrequency(13300, 44100).value_or(-1), c.pixel13300);
     }
     // Far right and beyond: the last bin; a rate below 1 puts everything on bin 0.
     EXPECT_EQ(Graph(0, 0, 0, 0).BinAt(100000), 2047);
